The process tests say little about how long ExecuteProcess waits. The check of a program that ends starts a clock and never reads it, and the timeout check does not measure how long the call took. A wait that returns far too late would therefore still pass. Timeouts are checked only while messages are processed, and a missing program only with the caller blocked. Please cover both ways of waiting for a program that ends, for one that outlasts its timeout and for one that does not exist, and check the duration where a program runs.

ExecuteProcess makes two promises about time: it returns when the program ends, or when the timeout has passed, whichever comes first. It also has two ways of waiting, chosen by the last argument: the caller is blocked, or messages are processed so that timers and user actions still run. The tests should therefore look at each outcome under each way of waiting. Today they touch only some of these combinations, and they do not measure the time in any of them.

The clearest sign is the first check, which calls ExecuteProcess with KyWaitForever and false. It declares a QElapsedTimer, starts it just before the call and then looks only at the id and at the answers of KillProcess. The clock has no effect on the result. If the call noticed the end of the program only after a minute, the test would be slow but green.

The timeout check has a similar gap. It starts a program that sleeps for 30 seconds with a timeout of 300 ms and messages on, then expects a positive id, a timer that ran, and a KillProcess that succeeds once and fails the second time. Suppose the call came back after 10 seconds instead of 300 ms. The program would still be asleep, the 20 ms timer would have run long before, and KillProcess would still answer true and then false. The present lines accept that wait as readily as the right one.

The fix for both is to read the clock directly after ExecuteProcess returns and compare it with bounds. For the timeout I want a lower bound as well, because a call that returns at once without waiting is just as wrong. I set it to 250 ms and not to 300, since Qt's default timers are coarse and may fire slightly early, and I do not want the test to depend on which clock the wait uses internally.

The upper bound has to separate a correct return from a wrong one without being fragile on a loaded build machine. I use one constant, EarlyLimitMs, with the value 15000. Correct calls in these tests need about 300 ms or about one second, while the values that must not be waited out are all 30 seconds. The limit lies between the two groups with plenty of room on both sides. A tight limit such as 500 ms would describe the timeout more closely, but it would fail whenever the machine is busy.

The case of a program that ends before a finite timeout deserves its own test, run once blocked and once with messages. I start sleep with "1" and a timeout of 30000. A correct call takes about 1000 ms, which passes the bounds of 900 and 15000, and KillProcess then answers false because the program has ended. A call that missed the end and ran into its timeout would take about 30000 ms and fail the upper bound. Checks of the id and of KillProcess alone would let it through, since the program has long ended by then.

For the timeout with the caller blocked, the useful contrast is the timer. The existing check shows that a 20 ms timer fires during a 300 ms wait with messages. With false the same timer must not have fired when the call returns, because the caller is blocked and no events are processed. A false flag on its own could also mean that the timer was never set up properly, so afterwards the test processes events until the timer has run and expects that it did. This shows that the timer was held back, not lost. It also means that the lambda, which refers to a local variable, has run before that variable goes out of scope.

That loop over processEvents needs a limit of its own, otherwise a broken timer would hang the whole run. It reuses the same clock and EarlyLimitMs, and the final expectation fails if the limit is reached. I call KillProcess before the loop, so the sleeping program is ended as soon as the time checks are done and the order stays the same as in the existing timeout test.

A missing program is today tried only with false. I add a call with true and expect an Exception. I leave the exact text to the existing blocked call, which already compares the whole message, and only require that the other way of waiting raises too. The extra call stands in its own block, so its application object is gone before the existing check runs, and that check keeps its present conditions.

Several tests now need a QCoreApplication, and the lines that create one are easy to get wrong. QCoreApplication keeps references to argc and argv, which is why the timeout test carries a comment about their lifetime. I move those lines into a small struct, EventLoopApp, whose members are declared in the order argc, name, argv, app. Members are destroyed in reverse order, so the application goes first and the rule holds wherever the struct is used. The array needs 13 characters, because "util_process" has 12 and the terminating null takes one more.

I considered a parameterised suite over the bool argument. It would name each combination separately in the output, but the timer is expected to behave in opposite ways in the two modes, so the timeout body would need branches anyway. A plain loop with SCOPED_TRACE is enough for the case where both modes behave alike, and the failure message still says which mode was running. The timeout keeps one test for each mode, and each reads straight through.

What remains is the cost and the risk of the new checks. The program that ends adds about two seconds over its two runs, and the blocked timeout adds about a third of a second. All existing expectations stay in place. The new ones rest on what KyProcess.h promises about the timeout, ProcessMessages and KillProcess, so they should hold with the present implementation, although that still has to be confirmed by a run.

@@ -3,6 +3,7 @@
  * folder, the timeout and the error text. The programs are first copied into a folder with a blank
  * in its name, so a path that needs quoting is part of the runs. The id that ExecuteProcess
  * returns is handed to KillProcess, whose false answer shows that there is nothing left to end.
+ * The wait is checked in both its modes: with the caller blocked and with messages processed.
  */
 #include "Exception.h"
 #include "KyProcess.h"
@@ -29,6 +30,19 @@
     return path;
 }
 
+// The application whose event loop a wait with messages runs. QCoreApplication keeps references to
+// argc and argv, so they are declared before it and outlive it.
+struct EventLoopApp {
+    int argc = 1;
+    char name[13] = "util_process";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// A call that returns when it should stays far below this, even on a busy machine; the sleeps and
+// timeouts of 30 seconds that must not be waited out lie far above it.
+constexpr qint64 EarlyLimitMs = 15000;
+
 } // namespace
 
 TEST(Process, AProgramThatEndsReturnsAtOnceAndCanNoLongerBeKilled)
@@ -38,11 +52,31 @@
     QElapsedTimer t;
     t.start();
     const qint64 pid = ExecuteProcess(prog, QString(), SW_SHOWNORMAL, KyWaitForever, false);
+    EXPECT_LT(t.elapsed(), EarlyLimitMs);
     EXPECT_GT(pid, 0);
     EXPECT_FALSE(KillProcess(pid));
     // To the POSIX kill call, 0 means the caller's whole process group, so this id must be refused
     // before it gets there.
     EXPECT_FALSE(KillProcess(0));
+}
+
+TEST(Process, BothWaitsEndWithTheProgramAndNotWithTheTimeout)
+{
+    EventLoopApp app;
+    QTemporaryDir dir;
+    const QString prog = programIn(dir, QStringLiteral("/bin/sleep"), QStringLiteral("breve"));
+    for (const bool messages : {false, true}) {
+        SCOPED_TRACE(messages ? "with messages" : "blocked");
+        QElapsedTimer t;
+        t.start();
+        // The program sleeps for one second, so a call that misses its end lasts 30 seconds.
+        const qint64 pid = ExecuteProcess(prog, QStringLiteral("1"), SW_SHOWNORMAL, 30000, messages);
+        const qint64 elapsed = t.elapsed();
+        EXPECT_GT(pid, 0);
+        EXPECT_GE(elapsed, 900);
+        EXPECT_LT(elapsed, EarlyLimitMs);
+        EXPECT_FALSE(KillProcess(pid));
+    }
 }
 
 TEST(Process, ArgumentsReachTheProgramAsTheyStandInItsOwnFolder)
@@ -77,11 +111,7 @@
 
 TEST(Process, TheTimeoutReturnsWhileTheProgramRunsAndKillEndsIt)
 {
-    // QCoreApplication keeps references to argc and argv, so these must outlive it.
-    int argc = 1;
-    char name[] = "util_process";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    EventLoopApp app;
     QTemporaryDir dir;
     const QString prog = programIn(dir, QStringLiteral("/bin/sleep"), QStringLiteral("espera"));
     // The wait with messages keeps the event loop running: a timer fires during it.
@@ -89,16 +119,50 @@
     QTimer::singleShot(20, [&] { timerRan = true; });
     // The program sleeps for 30 seconds and the wait is 300 ms, so the call returns by timeout,
     // well after the 20 ms timer is due.
+    QElapsedTimer t;
+    t.start();
     const qint64 pid = ExecuteProcess(prog, QStringLiteral("30"), SW_SHOWNORMAL, 300, true);
+    const qint64 elapsed = t.elapsed();
+    // A coarse timer may fire a little early, so the lower bound leaves some room.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, EarlyLimitMs);
     EXPECT_GT(pid, 0);
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(KillProcess(pid));
     EXPECT_FALSE(KillProcess(pid));
 }
 
+TEST(Process, TheWaitWithoutMessagesTimesOutAndHoldsTimersBack)
+{
+    EventLoopApp app;
+    QTemporaryDir dir;
+    const QString prog = programIn(dir, QStringLiteral("/bin/sleep"), QStringLiteral("parada"));
+    bool timerRan = false;
+    QTimer::singleShot(20, [&] { timerRan = true; });
+    QElapsedTimer t;
+    t.start();
+    const qint64 pid = ExecuteProcess(prog, QStringLiteral("30"), SW_SHOWNORMAL, 300, false);
+    const qint64 elapsed = t.elapsed();
+    EXPECT_GT(pid, 0);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, EarlyLimitMs);
+    EXPECT_FALSE(timerRan);
+    EXPECT_TRUE(KillProcess(pid));
+    EXPECT_FALSE(KillProcess(pid));
+    // The timer was only held back: it runs once events are processed again.
+    while (!timerRan && t.elapsed() < EarlyLimitMs)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(timerRan);
+}
+
 TEST(Process, AMissingProgramRaisesWithTheSystemsTextAndTheCommandLine)
 {
     const QString missing = QStringLiteral("/nao/existe/cartao");
+    {
+        // The wait with messages raises too; the text is compared below.
+        EventLoopApp app;
+        EXPECT_THROW(ExecuteProcess(missing, QStringLiteral("VENDA 10,00"), SW_SHOWNORMAL, 1000, true), Exception);
+    }
     try {
         ExecuteProcess(missing, QStringLiteral("VENDA 10,00"), SW_SHOWNORMAL, 1000, false);
         FAIL() << "no error";
